The INF tests leave several documented promises of the reader unchecked. Text is encoded in the three supported encodings with ASCII content only, so a reader that treats Windows-1252 as Latin-1 would still pass. No check asks for a setup class, opens each accepted signature in turn, or walks on from a line that was found by its key. Please cover letters beyond ASCII in ANSI, UTF-8 and UTF-16LE files, the three signatures, a matching, a different and a missing class, and the walk from a found line. Existing checks must stay as strict as they are.

The reader's documented contract is wider than what these tests hold it to. It says that a file is Windows-1252 unless it starts with a byte-order mark, that three signatures are accepted, that a class given at opening must equal the one in the Version section, and that a line found by key can be walked on from. I want a check for each of these, in the fixture style that is already here, and without touching what the present checks demand.

The encoding gap starts in `Utf16`. It takes a byte string whose parameter is called `ascii` and puts a zero byte after every character. That is right for ASCII, but no character from U+0100 upwards can come out of it. The reading test passes the same `text` three ways: bare, through `Utf16`, and with the UTF-8 mark in front. With ASCII content the three files differ in their marks and zero bytes, but never in how a letter is mapped.

The euro sign shows the difference. In Windows-1252 it is the byte 0x80. If I hand that byte to the present `Utf16`, it writes 80 00, which is U+0080, a control character. The right UTF-16LE bytes for U+20AC are AC 20. Putting the UTF-8 mark in front of the raw byte is no better, because a lone 0x80 is not valid UTF-8; the euro sign there is E2 82 AC.

So the helper has to start from wide text. `platform/utf.h` already declares `WideToUtf16Le` and `WideToUtf8`, and it states that the UTF-16LE form comes without a byte-order mark. `Utf16` becomes the mark plus that conversion, and a small `Utf8` beside it does the same for the other mark. The alternative is to widen the loop in `Utf16` by hand so that it writes both bytes of each unit. That would repeat a conversion that the platform layer owns, and I would still need a UTF-8 encoder.

Leaning on the platform conversions has a cost: the expected bytes now depend on code of the same program. The tests use the encoding direction, while the reader has to decode, so a mistake would have to sit in both directions and match to go unnoticed. The ANSI file has no encoder in that header, so I write its bytes out directly. That also keeps one of the three inputs independent of any conversion.

The existing reading test keeps its expectations. It still builds `text` as bytes for each line ending, then widens it once with `Utf8ToWide` and feeds the bare bytes, `Utf16(wide)` and `Utf8(wide)` to the reader. For ASCII text these are the same bytes as today. A line such as `x=1` still becomes FF FE 78 00 3D 00 31 00 in UTF-16.

The new encoding test uses one small file with a letter beyond ASCII in the key, in a quoted field and in a string that is substituted. The line is `Gerät = %Price%, "café"`, with `Price` set to `5 €`. In each encoding the section must read as the key `Gerät`, then `5 €`, then `café`. I choose the euro sign on purpose, because ä and é have the same value in Latin-1 and in Windows-1252. A Latin-1 reader would get those two right and return U+0080 only for the price. I stay inside the Basic Multilingual Plane, since the contract says nothing about surrogate pairs.

For the class checks, `Open` needs a way to pass a class. Today it hands `nullptr` to `SetupOpenInfFileW` as the class every time. I add the class as a last parameter that defaults to null, so that calls giving only the bytes, or the bytes and an error line, mean what they mean now. Calling `SetupOpenInfFileW` directly in the new test would also work, but the test would then have to write the file and look after the handle itself.

Handles are the second awkward point in the fixture. `Open` overwrites `inf` without closing what it held, so two successful opens in a row lose the first handle, and `TearDown` closes only the last one. The reading loop avoids this by closing and resetting by hand. The new tests also open several files in turn, so I give the fixture a `Close` that closes the handle if there is one and resets it. Both `TearDown` and `Open` call it, and the loop no longer needs its own two lines.

`Lines` reads each field into a local buffer that is not initialised. If a read failed, the expectation would report it, but whatever the buffer held would then go into the result. The walking test also needs single fields, so I move the read into a `Field` helper with a zeroed buffer. On success the value is the same as before. On failure the result probably holds an empty string, which is easier to read in a report.

The signature test opens a file for each of `$Windows NT$`, `$Chicago$` and `$Windows 95$`. It also reads the Version section back and expects one line, the key `Signature` followed by that text. This shows that the handle is usable and belongs to the file just written, which a bare comparison with `INVALID_HANDLE_VALUE` would not.

The class test covers two files. One with `Class=USB` opens when `USB` is asked for, and the same file is refused when `Net` is asked for. A file without a class is refused when `USB` is asked for, because an absent value cannot equal the one given. I check only the returned handle here. The contract names no error code for a wrong class, so pinning one would be a guess, and for the same reason I do not test how letter case is treated.

The walking test gives the key `copy` twice in one section, with a line without a key between them, and once more in the next section. Finding `copy` must give the line with `a` and two fields. The line after it must be `plain, x` and not the second `copy`, because the walk follows the section and not the key. Unlike `Lines`, which passes one context as both input and output, the first step writes to a separate context, and I check that the original still reads `a`. After the line with `c`, the walk must end with `ERROR_LINE_NOT_FOUND` instead of running into the next section.

The opening comment of the tests speaks of both encodings, although three are exercised, and it does not mention the class, the signatures or the walk. I bring it in line with what is then covered. The other changes outside the tests themselves are the include for `platform/utf.h`, the fixture and the two encoding helpers. The test of a closed INF can stay as it is, since calling `SetupCloseInfFile` itself is its subject.

@@ -1,6 +1,7 @@
 // INF files as SetupAPI reads them: sections, keys and fields, comments,
-// quotes, continued lines, %strings%, both encodings and every line end,
-// and the refusals of a file that is no INF of the asked style.
+// quotes, continued lines, %strings%, the three encodings, every line end,
+// the walk on from a found line, the signatures and the class a file is
+// opened by, and the refusals of a file that is no INF of the asked style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/last_error.h"
 #include "platform/setupapi_inf.h"
+#include "platform/utf.h"
 #include "platform/win_errors.h"
 #include "tests/support/temp_folder.h"
 
@@ -15,13 +17,22 @@
 
 class Inf : public TempFolderTest {
 protected:
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    void Close() {
         if (inf != INVALID_HANDLE_VALUE) SetupCloseInfFile(inf);
-    }
-    HINF Open(const std::string& bytes, PUINT errorLine = nullptr) {
+        inf = INVALID_HANDLE_VALUE;
+    }
+    HINF Open(const std::string& bytes, PUINT errorLine = nullptr, LPCWSTR infClass = nullptr) {
+        Close();
         const std::wstring path = Write("a.inf", bytes);
-        inf = SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, errorLine);
+        inf = SetupOpenInfFileW(path.c_str(), infClass, INF_STYLE_WIN4, errorLine);
         return inf;
+    }
+    // One field of a line; it must be there.
+    std::wstring Field(const INFCONTEXT& context, DWORD index) {
+        wchar_t buffer[64] = {};
+        EXPECT_TRUE(SetupGetStringFieldW(&context, index, buffer, 64, nullptr)) << "field " << index;
+        return buffer;
     }
     // Every field (0 the key) of every line of the section.
     std::vector<std::vector<std::wstring>> Lines(const wchar_t* section) {
@@ -30,11 +41,7 @@
         for (BOOL found = SetupFindFirstLineW(inf, section, nullptr, &context); found;
              found = SetupFindNextLine(&context, &context)) {
             std::vector<std::wstring> fields;
-            for (DWORD i = 0; i <= SetupGetFieldCount(&context); ++i) {
-                wchar_t buffer[64];
-                EXPECT_TRUE(SetupGetStringFieldW(&context, i, buffer, 64, nullptr));
-                fields.push_back(buffer);
-            }
+            for (DWORD i = 0; i <= SetupGetFieldCount(&context); ++i) fields.push_back(Field(context, i));
             out.push_back(fields);
         }
         EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND) << "the section ends";
@@ -43,10 +50,12 @@
     HINF inf = INVALID_HANDLE_VALUE;
 };
 
-std::string Utf16(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) out += std::string{c, '\0'};
-    return out;
+std::string Utf16(const std::wstring& text) {
+    return "\xFF\xFE" + platform::WideToUtf16Le(text);
+}
+
+std::string Utf8(const std::wstring& text) {
+    return "\xEF\xBB\xBF" + platform::WideToUtf8(text);
 }
 
 const char kText[] =
@@ -75,12 +84,29 @@
         SCOPED_TRACE(testing::PrintToString(std::string(ending)));
         std::string text;
         for (char c : std::string(kText)) text += c == '\n' ? std::string(ending) : std::string(1, c);
-        for (const std::string& bytes : {text, Utf16(text), "\xEF\xBB\xBF" + text}) {
+        const std::wstring wide = platform::Utf8ToWide(text);
+        for (const std::string& bytes : {text, Utf16(wide), Utf8(wide)}) {
             ASSERT_NE(Open(bytes), INVALID_HANDLE_VALUE);
             EXPECT_EQ(Lines(L"Models"), expected) << "a section given twice is one, names ignore case";
-            SetupCloseInfFile(inf);
-            inf = INVALID_HANDLE_VALUE;
         }
+    }
+}
+
+TEST_F(Inf, ReadsLettersBeyondAsciiInEachEncoding) {
+    // The euro sign, 0x80, is where Windows-1252 parts from Latin-1.
+    const std::string ansi =
+        "[Version]\r\nSignature=\"$Chicago$\"\r\n"
+        "[models]\r\nGer\xE4t = %Price%, \"caf\xE9\"\r\n"
+        "[Strings]\r\nPrice = \"5 \x80\"\r\n";
+    const std::wstring wide =
+        L"[Version]\r\nSignature=\"$Chicago$\"\r\n"
+        L"[models]\r\nGer\u00E4t = %Price%, \"caf\u00E9\"\r\n"
+        L"[Strings]\r\nPrice = \"5 \u20AC\"\r\n";
+    const std::vector<std::vector<std::wstring>> expected = {{L"Ger\u00E4t", L"5 \u20AC", L"caf\u00E9"}};
+    for (const std::string& bytes : {ansi, Utf16(wide), Utf8(wide)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 3)));
+        ASSERT_NE(Open(bytes), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Lines(L"models"), expected);
     }
 }
 
@@ -129,6 +155,39 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Inf, OpensEachSignatureOfTheStyle) {
+    for (const char* signature : {"$Windows NT$", "$Chicago$", "$Windows 95$"}) {
+        SCOPED_TRACE(signature);
+        const std::vector<std::vector<std::wstring>> expected = {{L"Signature", platform::Utf8ToWide(signature)}};
+        ASSERT_NE(Open("[Version]\r\nSignature=\"" + std::string(signature) + "\"\r\n"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Lines(L"Version"), expected);
+    }
+}
+
+TEST_F(Inf, OpensOnlyAFileOfTheAskedClass) {
+    const std::string version = "[Version]\r\nSignature=\"$Chicago$\"\r\n";
+    EXPECT_NE(Open(version + "Class=USB\r\n", nullptr, L"USB"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(version + "Class=USB\r\n", nullptr, L"Net"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(version, nullptr, L"USB"), INVALID_HANDLE_VALUE) << "no class is not the asked one";
+}
+
+TEST_F(Inf, WalksOnFromALineFoundByKey) {
+    const std::string text = "[Version]\nSignature=\"$Chicago$\"\n[files]\nfirst = 1\ncopy = a, b\nplain, x\n"
+                             "copy = c\n[other]\ncopy = d\n";
+    ASSERT_NE(Open(text), INVALID_HANDLE_VALUE);
+    INFCONTEXT found{};
+    ASSERT_TRUE(SetupFindFirstLineW(inf, L"files", L"copy", &found));
+    EXPECT_EQ(SetupGetFieldCount(&found), 2u);
+    INFCONTEXT next{};
+    ASSERT_TRUE(SetupFindNextLine(&found, &next));
+    EXPECT_EQ(Field(next, 0), L"plain") << "the next line, not the next of the key";
+    EXPECT_EQ(Field(found, 1), L"a") << "the line walked from stays";
+    ASSERT_TRUE(SetupFindNextLine(&next, &next));
+    EXPECT_EQ(Field(next, 1), L"c");
+    EXPECT_FALSE(SetupFindNextLine(&next, &next)) << "the walk stays in its section";
+    EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+}
+
 TEST_F(Inf, AClosedInfIsGone) {
     ASSERT_NE(Open(kText), INVALID_HANDLE_VALUE);
     INFCONTEXT context{};
